The test for refused shares runs every bad device share through one client object, although a `Prover` is meant for a single exchange. A later refusal could therefore come from the spent object and not from the share. Each bad share should be judged by a client in a clean state. The off-curve shares should come from real shares that their receiving side demonstrably accepts, so that a pass proves the intended refusal.

The second loop calls `Finish` four times on the one `prover` that was started to build `offCurve`. The header describes a `Prover` as "One object, one exchange", so what `Finish` does after it has already refused a share is not promised. If it began to refuse everything after its first failure, the checks for `offCurve`, `zeros` and `compressedForm` would still pass without those shares being examined. Only the first call, with `cancelsN`, is free of that doubt.

The off-curve share has a related weakness. It is the client's own share with its last byte altered, and the same value goes to both `Respond` and `Finish`. For `Finish` that is the wrong starting point, because a device share is masked with N and a client share with M. This test also never shows that either side accepts the share before the byte is altered, so nothing here ties the refusal to that byte.

I want one honest exchange first: `Start`, `Respond` and `Finish` must all succeed. Then I alter byte 64 in each of the two resulting shares. If the device share ends in 0x3a, for example, `Finish` accepts it in that form and must refuse it when it ends in 0x3b. At present `Finish` is given an altered client share instead, and its unaltered form is not tried. Flipping the low bit of y cannot land on the other point with the same x: the two valid y values sum to the odd field prime, and for them to differ only in the low bit they would have to be the two middle values of the field, which a share drawn at random will not hit in practice.

For the refusals in `Finish`, I start a new `Prover` inside the loop. Take `zeros`: today it is the third share given to an object that has already refused two, whereas afterwards it is the first share that its object sees. The alternative is to keep the shared object and finish with a good share after the loop, to prove that it still works. That would require a `Prover` to survive refusals, which the header does not offer, and the test should not add that requirement. A separate object per share relies only on documented use. Each `Start` needs its own assertion, because a prover that failed to start would probably refuse any share and hide the same problem again.

`Respond` is a free function that takes the verifier and the binding on every call, so its loop needs no new object, only the off-curve share that belongs to its side. The set of refused kinds stays as it is: a mask-cancelling share, an off-curve share, all zeros and the compressed prefix at full length. The comment above the `Finish` loop says that the started prover is reused, so it has to change as well. The extra cost is a few curve operations, since the password is not derived again.

@@ -145,11 +145,17 @@
     const sp::Share cancelsM = masked(mCompressed);
     const sp::Share cancelsN = masked(nCompressed);
 
-    // This starts as a real share from Start. Its final byte, which is part of y, is then altered.
-    sp::Share offCurve{};
-    sp::Prover prover;
-    ASSERT_TRUE(prover.Start(secret, offCurve));
-    offCurve[64] ^= 1;
+    // These start as the two real shares of one exchange, and each side accepts the other's. Only
+    // then is the final byte of each, which is part of y, altered, so that byte is the reason for
+    // refusing them.
+    sp::Prover honest;
+    sp::Share offCurveP{}, offCurveV{};
+    sp::Keys deviceKeys, clientKeys;
+    ASSERT_TRUE(honest.Start(secret, offCurveP));
+    ASSERT_TRUE(sp::Respond(device, binding, offCurveP, offCurveV, deviceKeys));
+    ASSERT_TRUE(honest.Finish(binding, offCurveV, clientKeys));
+    offCurveP[64] ^= 1;
+    offCurveV[64] ^= 1;
     // An all-zero share has no valid leading format byte.
     sp::Share zeros{};
     // This has the compressed-point prefix but the full uncompressed length, so it matches neither
@@ -159,16 +165,20 @@
 
     // Respond removes w0*M from the client's share, so the share that cancels M is the one it must
     // refuse.
-    for (const sp::Share& bad : {cancelsM, offCurve, zeros, compressedForm}) {
+    for (const sp::Share& bad : {cancelsM, offCurveP, zeros, compressedForm}) {
         sp::Share shareV;
         sp::Keys keys;
         EXPECT_FALSE(sp::Respond(device, binding, bad, shareV, keys));
     }
-    // Finish removes w0*N from the device's share, so here the N-cancelling share is refused. The
-    // same started prover is reused, and every call is expected to fail.
-    for (const sp::Share& bad : {cancelsN, offCurve, zeros, compressedForm}) {
-        sp::Keys clientKeys;
-        EXPECT_FALSE(prover.Finish(binding, bad, clientKeys));
+    // Finish removes w0*N from the device's share, so here the N-cancelling share is refused. A
+    // Prover serves one exchange, so each share gets a newly started one, and no refusal can be
+    // left over from the share before it.
+    for (const sp::Share& bad : {cancelsN, offCurveV, zeros, compressedForm}) {
+        sp::Prover prover;
+        sp::Share shareP;
+        ASSERT_TRUE(prover.Start(secret, shareP));
+        sp::Keys keys;
+        EXPECT_FALSE(prover.Finish(binding, bad, keys));
     }
 }
 
